A battle declares its boss's sprites ahead of time, and the declared sizes are meant to be the ones the boss is drawn at. For the slash, dust, heavy hit spark and shadow they are not: all five effect sprites are declared at one shared factor, while the boss draws them at several. The effect list and the handling of the two shot skills are also written out separately for building, registering and declaring, so they can drift further. Describe each effect and shot skill once, and make declared effect sizes match the drawn ones. The bosses and clones that get built must stay as they are.

The starting point is the contract of boss_sprites: it promises every sprite a boss shows, at the sizes they are drawn, because the boss is made in the middle of a battle and a device has to prepare its art before the first frame. The present code keeps that promise for the names of the effects but not for their sizes. It loops over five effect names and declares each one at row.scale * 1.5f.

The builder does something different. It calls add_fx with a size of 1.4 for the slash, 1.6 for the dust, 1.5 for the summon effect and 2.0 for the heavy hit spark. The shadow is made by hand, and no scale is set on it, so it sits at 1. Only the summon effect really has the factor that the declaration uses for all five.

A boss of scale 2 shows the gap. Today every effect is declared at 3.0. Drawn, the slash is at 2.8, the dust at 3.2, the summon effect at 3.0, the spark at 4.0 and the shadow at 2.0. The spark is therefore prepared a quarter too small, and a device probably either stretches it or has to prepare it again during the fight. The shadow is prepared larger than it ever needs to be. With the new code the declared values for that boss become 2.8, 3.2, 3.0, 4.0 and 2.0.

The cause is not a mistyped number. The comment above boss_sprites says openly that it repeats by hand what the builders draw, and that a sprite added there has to be listed here too. Correcting five factors in place would fix today's sizes and leave that trap open, so the next change to an effect's size could bring the same mismatch back. I prefer to remove the second copy.

For the effects I describe each child once, in kBossEffects. An entry holds the object name, the sprite, the position, the size, the sorting layer, the order and whether the child starts hidden. add_fx takes such an entry, and boss_sprites walks the same array and multiplies row.scale by the entry's own size. Because both sides read a single float, they agree for any scale in the boss table.

The height needs some care. The dust, the summon effect and the shadow are placed relative to ground, which depends on the boss's scale and so cannot be a constant in a table. The slash and the spark are placed relative to the boss's centre. I give each entry an on_ground flag and let add_fx add ground only when the flag is set. With ground at -2, the dust still ends up at -1.8, and the slash stays at 0.6.

The shadow is the odd one out: it uses the "Boss" layer with order -1, and it is visible from the start, whereas the other four use "Effects" and are switched off. Keeping it as a special case would leave one sprite that still has to be declared by hand, which is exactly the problem. So the entry type has a layer, an order and a hidden flag, with defaults that suit the four ordinary effects, and the shadow overrides them. Its size of 1.0 is what a new object has anyway. I call set_active only for hidden entries, so the shadow is never touched by it, just as today.

The order of the array matters as well. The trigger contacts of the physics world are delivered in an order based on object ids, so I do not want to reshuffle the children of a boss. The entries follow the order in which the builder creates them now, with the shadow last. That is also the order in which boss_sprites lists them, so the declared list keeps its sequence too.

The two shot skills have the same kind of repetition, spread over three functions. Registration has one block per shot, the builder has a lambda plus two long fill_shot calls that pass five controller fields each by reference, and boss_sprites loops over the addresses of shot_1 and shot_2. A mismatch here would not show up as a size but as a prefab that is registered and not declared, or as one skill's field being passed for the other.

I considered a small helper that returns the row's shots with a non-zero pool, but it would leave the five controller fields per skill in the builder. Pointers to members cover everything: a ShotSlot names the skill number, the ShotTuning member of the row and the controller members that skill fills. fill_shot then needs only the controller, the row, the slot and the resources for the prefab lookup. The fields keep their separate names in Boss_Controller, so nothing outside has to change. The member types are certain, because the present fill_shot already binds non-const references of exactly those types to the fields.

The case of a skill without shots has to survive. When pool is 0, registration adds no prefab, so a lookup by name would throw. fill_shot keeps the test and stores a null prefab together with a total of 0, while the spawn offsets, speed and size are still copied. boss_sprites keeps its own pool test, so such a skill declares no sprite. For a row whose first pool is 6 and whose second is 0, there is still one shot prefab, ending in "_Shot_1", one declared shot sprite and a null second prefab in the controller.

Lifetimes need a check in register_bosses. The shot builders capture r today and read r->shot_1 or r->shot_2 from it. In a loop over the slots I capture a pointer to the ShotTuning itself, by value. It points into the same row as r does, so the requirement that the rows outlive the prefabs is unchanged, and I word the comment to cover both pointers. Capturing the slot by reference would also work, since the table is static, but the direct pointer is simpler to reason about. The shots are still added before the clone and the boss.

For callers, the only visible difference is the world_scale of four effect entries per boss. The battle art code takes the list as it comes, and the names, the count and the order are the same. One point still has to be checked: whether any boss clip keys the scale of an effect child. If one does, the effect is drawn at another size for part of that clip, and the declared value is its rest size. That is still closer to the contract than a shared 1.5.

A useful test builds each boss with boss_template, finds the children that carry the five effect sprites, and compares each child's world scale with the world_scale that boss_sprites declares for the same sprite. The present code fails this on the spark for any boss, since 2.0 and 1.5 differ at every positive scale. A second test should compare the controller's shot fields with the row for both skills, including a null prefab when the pool is 0. That would catch a swapped member in kShotSlots, which the compiler cannot notice because speed and size are both float.

@@ -4,7 +4,8 @@
  * that fills in a root object. build_boss makes the body, hurt box, attack areas and effects, then
  * copies the row into the controller, which holds pointers to the shot and clone prefabs found by
  * name. The root carries the boss's scale, so lengths meant in world units are divided by it
- * before they go on a child.
+ * before they go on a child. The effects and the two shot skills are each described in one table
+ * that the builders and boss_sprites both read, so a battle declares what its boss really draws.
  */
 #include <string>
 
@@ -51,6 +52,29 @@
 // The alpha below 1 makes a clone slightly see-through as well as bluish.
 const engine::Color kCloneTint{0.62f, 0.66f, 1.0f, 0.78f};
 
+// A sprite the boss shows besides its figure and its shots. build_boss makes one child per entry
+// and boss_sprites declares the same entries, so the drawn and the declared size cannot differ.
+struct BossEffect {
+  const char* name;  // of the child object
+  const char* sprite;
+  Vec2 at;         // in the boss's local units
+  bool on_ground;  // at.y counts from the ground's top instead of the boss's centre
+  float size;      // uniform local scale; the boss's own scale multiplies it
+  const char* layer = "Effects";
+  int order = 0;
+  bool hidden = true;  // starts switched off
+};
+
+// In the order the children are made.
+const BossEffect kBossEffects[] = {
+    {kFxSlash, "Effect/Slash", {1.4f, 0.6f}, false, 1.4f},
+    {kFxDust, "Effect/Dust", {1.2f, 0.2f}, true, 1.6f},
+    {kFxSummon, "Effect/Summon", {0, 0.1f}, true, 1.5f},
+    {kFxBurst, "Effect/Hit_Spark_Heavy", {1.8f, 0}, false, 2.0f},
+    // Visible from the start, behind the figure.
+    {"Shadow", "Effect/Shadow", {0, 0}, true, 1.0f, "Boss", -1, false},
+};
+
 // Registration and build_boss both take the name from here, so a shot is found under the name it
 // was added with. For the look "Boss_01", skill 2 gives "Boss_01_Shot_2". The number is the shot
 // pool, 1 or 2, not the row's skill_tag.
@@ -59,6 +83,34 @@
 }
 
 std::string clone_template(const BossTuning& row) { return std::string(row.look) + "_Clone"; }
+
+// One of the two shot skills: where the row keeps its tuning and which controller fields it fills.
+// The controller names the fields of each skill separately, so a slot points at them as members.
+struct ShotSlot {
+  int skill;  // the number shot_template takes
+  ShotTuning BossTuning::*shot;
+  int32_t game::Boss_Controller::*total;
+  engine::Vec3 game::Boss_Controller::*spawn;
+  float game::Boss_Controller::*speed;
+  float game::Boss_Controller::*size;
+  const engine::Prefab* game::Boss_Controller::*prefab;
+};
+
+// Registration, build_boss and boss_sprites all go through these slots.
+constexpr ShotSlot kShotSlots[] = {
+    {1, &BossTuning::shot_1,
+     &game::Boss_Controller::total_Range_Skill_Spawm_1,
+     &game::Boss_Controller::pos_Spawm_Range_Skill_1,
+     &game::Boss_Controller::speed_Range_Skill_1,
+     &game::Boss_Controller::scale_Range_Skill_1,
+     &game::Boss_Controller::pet_Butllet_preafabs_1},
+    {2, &BossTuning::shot_2,
+     &game::Boss_Controller::total_Range_Skill_Spawm_2,
+     &game::Boss_Controller::pos_Spawm_Range_Skill_2,
+     &game::Boss_Controller::speed_Range_Skill_2,
+     &game::Boss_Controller::scale_Range_Skill_2,
+     &game::Boss_Controller::pet_Butllet_preafabs_2},
+};
 
 void build_shot(GameObject& root, const ShotTuning& shot) {
   root.tag = "Boss_Skill_" + std::to_string(shot.skill_tag);
@@ -93,27 +145,33 @@
 
 // Unlike add_area, position and size stay in the boss's local units, so effects grow with it: size
 // 1.4 on a boss of scale 1.5 is drawn at 2.1.
-void add_fx(GameObject& root, const char* name, const char* sprite, Vec2 at, float size) {
-  auto& o = root.scene().create(name, &root);
-  o.transform.position = {at.x, at.y, 0};
-  o.transform.scale = {size, size, 1};
+// `ground` is the local height of the ground's top, from which on_ground entries are measured.
+void add_fx(GameObject& root, const BossEffect& effect, float ground) {
+  auto& o = root.scene().create(effect.name, &root);
+  const float y = effect.on_ground ? ground + effect.at.y : effect.at.y;
+  o.transform.position = {effect.at.x, y, 0};
+  o.transform.scale = {effect.size, effect.size, 1};
   auto& r = o.add_component<engine::SpriteRenderer>();
-  r.set_sprite(sprite);
-  r.set_sorting_layer("Effects");
-  o.set_active(false);
-}
-
-// The controller keeps its two shot skills in separately named fields, so the caller passes those
-// fields by reference and one copy routine serves both.
-void fill_shot(const ShotTuning& shot, const engine::Prefab* prefab, int32_t& total,
-               engine::Vec3& spawn, float& speed, float& size, const engine::Prefab*& out) {
-  total = shot.pool;
+  r.set_sprite(effect.sprite);
+  r.set_sorting_layer(effect.layer);
+  r.order_in_layer = effect.order;
+  if (effect.hidden) o.set_active(false);
+}
+
+// Copies one shot skill of the row into the controller fields its slot names.
+void fill_shot(game::Boss_Controller& boss, const BossTuning& row, const ShotSlot& slot,
+               const engine::Resources& resources) {
+  const ShotTuning& shot = row.*slot.shot;
+  boss.*slot.total = shot.pool;
   // Not a point in space: x is the forward offset, y and z are the lowest and highest start
   // heights.
-  spawn = {shot.forward, shot.low, shot.high};
-  speed = shot.speed;
-  size = shot.size;
-  out = prefab;
+  boss.*slot.spawn = {shot.forward, shot.low, shot.high};
+  boss.*slot.speed = shot.speed;
+  boss.*slot.size = shot.size;
+  // A pool of 0 has no registered prefab, so the lookup is skipped and the controller gets null
+  // together with a total of 0.
+  boss.*slot.prefab =
+      shot.pool > 0 ? &resources.prefab(shot_template(row, slot.skill)) : nullptr;
 }
 
 // Builds both the boss and its clone. A clone gets another tag, a tint and its own controller
@@ -169,16 +227,7 @@
   add_area(root, kSkillArea[0], "Boss_Skill_1", s, 0, 7.5f);
   add_area(root, kSkillArea[1], "Boss_Skill_2", s, -5.5f, 5.5f);
   add_area(root, kSkillArea[2], "Boss_Skill_3", s, 1.5f, 15.0f);
-  add_fx(root, kFxSlash, "Effect/Slash", {1.4f, 0.6f}, 1.4f);
-  add_fx(root, kFxDust, "Effect/Dust", {1.2f, ground + 0.2f}, 1.6f);
-  add_fx(root, kFxSummon, "Effect/Summon", {0, ground + 0.1f}, 1.5f);
-  add_fx(root, kFxBurst, "Effect/Hit_Spark_Heavy", {1.8f, 0}, 2.0f);
-  auto& shadow = scene.create("Shadow", &root);
-  shadow.transform.position = {0, ground, 0};
-  auto& shade = shadow.add_component<engine::SpriteRenderer>();
-  shade.set_sprite("Effect/Shadow");
-  shade.set_sorting_layer("Boss");
-  shade.order_in_layer = -1;
+  for (const BossEffect& effect : kBossEffects) add_fx(root, effect, ground);
 
   auto& boss = root.add_component<game::Boss_Controller>();
   for (int i = 0; i < game::Boss_Controller::kSoundCount; ++i) boss.clip[i] = kSounds[i];
@@ -187,17 +236,7 @@
   boss.scale_A_B = s;
   boss.random_Meele_Skill = {row.melee_skills[0], row.melee_skills[1]};
   boss.random_Range_Skill = {row.range_skills[0], row.range_skills[1]};
-  // A pool of 0 has no registered prefab, so the lookup is skipped and the controller gets null
-  // together with a total of 0.
-  auto shot_prefab = [&](const ShotTuning& shot, int skill) -> const engine::Prefab* {
-    return shot.pool > 0 ? &scene.engine().resources().prefab(shot_template(row, skill)) : nullptr;
-  };
-  fill_shot(row.shot_1, shot_prefab(row.shot_1, 1), boss.total_Range_Skill_Spawm_1,
-            boss.pos_Spawm_Range_Skill_1, boss.speed_Range_Skill_1, boss.scale_Range_Skill_1,
-            boss.pet_Butllet_preafabs_1);
-  fill_shot(row.shot_2, shot_prefab(row.shot_2, 2), boss.total_Range_Skill_Spawm_2,
-            boss.pos_Spawm_Range_Skill_2, boss.speed_Range_Skill_2, boss.scale_Range_Skill_2,
-            boss.pet_Butllet_preafabs_2);
+  for (const ShotSlot& slot : kShotSlots) fill_shot(boss, row, slot, scene.engine().resources());
   boss.is_This_Clone = clone;
   if (!clone) {
     boss.clone_Boss_Value = row.clones;
@@ -235,9 +274,10 @@
   return name.empty() ? name : "UI/Portrait_" + name;
 }
 
-// Repeats by hand what build_boss and build_shot draw, so a sprite added there must be listed here
-// too. Clones use the same sprites and need no entries of their own. An unknown look gives an
-// empty list here, where build_boss throws.
+// Reads the same kBossEffects and kShotSlots as the code that builds and registers the boss, so an
+// effect or a shot skill added to those tables is declared here as well. Effects are declared at
+// their rest size times the boss's scale. Clones use the same sprites and need no entries of their
+// own. An unknown look gives an empty list here, where build_boss throws.
 std::vector<engine::SceneSprite> boss_sprites(int index) {
   const auto table = boss_table();
   if (index < 0 || static_cast<size_t>(index) >= table.size()) return {};
@@ -246,12 +286,13 @@
   if (!look) return {};
   // The root carries the boss's size and the figure under it is drawn at 1.
   std::vector<engine::SceneSprite> out = art::figure_sprites(*look, 0, 0, row.scale / look->scale);
-  for (const char* fx :
-       {"Effect/Slash", "Effect/Dust", "Effect/Summon", "Effect/Hit_Spark_Heavy", "Effect/Shadow"})
-    out.push_back({fx, row.scale * 1.5f});
+  for (const BossEffect& effect : kBossEffects)
+    out.push_back({effect.sprite, row.scale * effect.size});
   // The same pool test as in register_bosses, so a skill without shots declares no sprite.
-  for (const ShotTuning* shot : {&row.shot_1, &row.shot_2})
-    if (shot->pool > 0) out.push_back({shot_sprite(shot->look), shot->size});
+  for (const ShotSlot& slot : kShotSlots) {
+    const ShotTuning& shot = row.*slot.shot;
+    if (shot.pool > 0) out.push_back({shot_sprite(shot.look), shot.size});
+  }
   return out;
 }
 
@@ -259,15 +300,15 @@
   register_boss_animators(engine);
   engine::Resources& resources = engine.resources();
   for (const BossTuning& row : boss_table()) {
-    // The builders keep this pointer after the loop has ended, so the rows behind boss_table()
-    // must outlive the prefabs.
+    // The builders keep r and the shot pointers after the loop has ended, so the rows behind
+    // boss_table() must outlive the prefabs.
     const BossTuning* r = &row;
-    if (row.shot_1.pool > 0)
-      resources.add_prefab(
-          {shot_template(row, 1), [r](GameObject& o) { build_shot(o, r->shot_1); }});
-    if (row.shot_2.pool > 0)
-      resources.add_prefab(
-          {shot_template(row, 2), [r](GameObject& o) { build_shot(o, r->shot_2); }});
+    for (const ShotSlot& slot : kShotSlots) {
+      const ShotTuning* shot = &(row.*slot.shot);
+      if (shot->pool > 0)
+        resources.add_prefab({shot_template(row, slot.skill),
+                              [shot](GameObject& o) { build_shot(o, *shot); }});
+    }
     // The builder looks its shots up by name, and the boss's builder also looks up the clone, so
     // each is added after what it depends on.
     resources.add_prefab({clone_template(row), [r](GameObject& o) { build_boss(o, *r, true); }});
